Saving a preview page does not tell its failures apart. If cairo hits an error while a page is being drawn, the incomplete picture is still stored and the save counts as a success. If the page yields no bitmap at all, the user is told a reason left over from some unrelated system call. An incompletely drawn page should be refused and reported, with cairo's own explanation in the log. A page without a bitmap should be reported with a fitting, fixed reason. Failed disk writes should keep reporting the system's reason as they do today.

SavePreviewPage draws the black frame, flushes the surface, turns the surface into a bitmap with PreviewBmp and hands the bytes to WriteFileAtomic. Its only failure test is `bmp.empty() || !WriteFileAtomic(path, bmp)`, and that one branch passes `errno` to ReportWriteFailure. Three different things can go wrong on this path: the drawing, the encoding and the write. The present code handles only the write properly.

The encoding case is the plainest mistake. When `bmp` is empty, the `||` short-circuits and WriteFileAtomic is never called, so nothing on this path has set `errno` for this failure. The value passed on is whatever an earlier, unrelated call left there. The header of ReportWriteFailure says it shows the system's reason for the number it is given, so the user reads a reason that has nothing to do with the page, or even a text meaning success if `errno` is 0.

The drawing case is quieter and worse. Cairo reports no error from the individual drawing calls. It records the first error in the context or the surface, and a context in error ignores further drawing. The present function never asks for that status. If an error occurs halfway down a page, the pixels drawn before it are probably still readable, so the bitmap is not empty, the write succeeds and the function returns true. The frame is missing too, because the cairo calls that draw it have no effect by then.

Take a 40 x 40 ARGB32 surface whose context is put in error by a cairo_restore without a matching cairo_save, which gives CAIRO_STATUS_INVALID_RESTORE. Under the present lines the frame is silently skipped, the image is still encoded, a file appears under the page's name and the result is true. Under the new lines the status is found after the flush, cairo's text goes to the log, the page is reported with EIO, no file is written and the result is false.

For the second case, take an A8 surface with a healthy context while `errno` still holds ENOSPC from something earlier. SurfaceToImage is documented to return an empty image for a surface that is not ARGB32 or RGB24, so `bmp` is empty. Today the report blames a full disk. With the new lines it always carries EINVAL, whatever `errno` held before. A surface with a width of 0 should take the same route, since an image without width counts as empty.

One look at the status is enough, provided it comes at the right moment. Because cairo keeps its error, a single check after the page is complete covers the page's own drawing and the frame alike. I put the check after cairo_surface_flush rather than before it, since the flush can itself put the surface in error. I ask the context first and then the surface: an error such as the unmatched restore exists only in the context, while a failed flush shows only on the surface.

ReportWriteFailure takes a system error number, so a cairo status has to be translated. CAIRO_STATUS_NO_MEMORY has an exact counterpart in ENOMEM, and CAIRO_STATUS_INVALID_SIZE fits EINVAL. I do not want a long table for the rest, because most cairo statuses have no honest equivalent, so they become EIO. That loses detail, which is why cairo_status_to_string also goes to the log with the page number. The dialog stays in its usual form and the log holds the precise cause.

I considered setting `errno` to 0 before the encoding and keeping the single branch. That would only replace a random reason with one that says success, and it would do nothing for the drawing errors. Another possibility is to make PreviewBmp report failures itself, but it is declared in the header and receives only a picture, so it knows nothing of the cairo context. SavePreviewPage holds both the context and the surface, and it already owns the reporting, so the check belongs there.

With three places that can fail, the path is needed before the drawing check, so I compute it at the start of the function. A small local lambda reports a given error number and returns false, which keeps the three exits alike. For the write, `errno` is read as the argument right after WriteFileAtomic returns false, with no other call in between, so its reason arrives unchanged.

For callers the signature and the meaning of the result stay the same: false still means that no file was written and that the failure was reported. The print engine sets `pv.failed` on false, and it removes the preview pages when a preview job does not end well. A job with a badly drawn page therefore becomes a failed job instead of a preview with a defective page, which is the intended difference. A page drawn without error still gets the same frame, bytes and name as before.

A test should pin down each kind of failure separately. An unmatched cairo_restore should give false, leave no file and put cairo's text in the log. An A8 surface with `errno` preset to ENOSPC should give false and a report that does not mention disk space. A write made to fail through FileLayerCalls should still report the number that the failing call set. Alongside these, an ordinary page should still be saved with its frame.

@@ -1,7 +1,8 @@
 /*
  * Writes each finished preview page as a bitmap file in the data folder, and later counts or
  * removes those files. SavePreviewPage frames the page surface, encodes it with PreviewBmp and
- * writes it atomically under the name PreviewPagePath gives for pv.pages. CountPreviewPages and
+ * writes it atomically under the name PreviewPagePath gives for pv.pages; a page that cairo could
+ * not draw in full is reported instead of written. CountPreviewPages and
  * DeletePreviewPages both walk the folder through ForEachPreviewFile, which matches names without
  * regard to case and reports each entry's kind as lstat sees it.
  */
@@ -51,16 +52,44 @@
   closedir(d);
 }
 
+// The error cairo met while the page was drawn, CAIRO_STATUS_SUCCESS when there was none. The
+// context is asked first: a misused context is in error while its surface is still sound. A failed
+// flush shows only on the surface.
+cairo_status_t PageStatus(const PrintVars& pv) {
+  const cairo_status_t drawn = cairo_status(pv.target);
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(pv.surface);
+}
+
+// The system error number to report for a cairo error. Most cairo errors have no counterpart and
+// become EIO; the log holds cairo's own text for them.
+int ErrorNumberOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return ENOMEM;
+    case CAIRO_STATUS_INVALID_SIZE:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 std::string PreviewPagePath(const AppContext& ctx, int page) {
   return ctx.files.dataFolder + "Preview" + Format(page, "0000") + ".bmp";
 }
 
+// "" for an empty picture; errno says nothing about that case.
 std::string PreviewBmp(const platform::Image& picture) { return BitmapToBmp(picture, true); }
 
 bool SavePreviewPage(AppContext& ctx, PrintVars& pv) {
   ctx.Log("Save Preview Size: " + Fmt(pv.previewWidth) + " x " + Fmt(pv.previewHeight));
+  const std::string path = PreviewPagePath(ctx, pv.pages);
+  // Reports the page as not written, with the reason for `error`; gives the result to return.
+  const auto fail = [&](int error) {
+    ReportWriteFailure(ctx, path, error);
+    return false;
+  };
   cairo_t* cr = pv.target;
   // The frame is drawn in device pixels with no clip, inside save/restore, so the page's scale and
   // clip are back in place afterwards. A 2-pixel line centred on a rectangle inset by 1 covers the
@@ -75,13 +104,18 @@
   cairo_restore(cr);
   // Flushed before the pixels are read, so all pending drawing is in the image.
   cairo_surface_flush(pv.surface);
+  // Cairo keeps its first error and ignores the drawing after it, so this one check, made after the
+  // flush, covers the page and its frame. The pixels of such a page are incomplete.
+  if (const cairo_status_t status = PageStatus(pv); status != CAIRO_STATUS_SUCCESS) {
+    ctx.Log("Preview page " + Fmt(pv.pages) + " not drawn: " + cairo_status_to_string(status));
+    return fail(ErrorNumberOf(status));
+  }
   const std::string bmp = PreviewBmp(platform::SurfaceToImage(pv.surface));
-  const std::string path = PreviewPagePath(ctx, pv.pages);
-  // An empty encoding counts as a failure just as a failed write does.
-  if (bmp.empty() || !WriteFileAtomic(path, bmp)) {
-    ReportWriteFailure(ctx, path, errno);
-    return false;
-  }
+  // An empty encoding counts as a failure just as a failed write does, but no system call failed
+  // then: errno would be left over from something else. The surface has no usable pixels.
+  if (bmp.empty()) return fail(EINVAL);
+  // Here errno is the reason WriteFileAtomic left.
+  if (!WriteFileAtomic(path, bmp)) return fail(errno);
   return true;
 }
 
